Several rules in the assembler's line handling are written out more than once. The section summary format appears three times, the conversion of a failed allocation into `AllocFailure` three times, and the test for the end of a line's words twice. `ListLine` also buries the layout of key codes in nested loops that give the row length twice. A change to one copy can easily miss the others. Please state each of these rules once and leave `ListLine` easy to read. Listing text, error codes, `AllocFailure` kinds and assembled programs must stay exactly as they are.

The repetition here is small in each place, but it covers rules that must agree with one another. The constructor lists a `BEGIN` summary, and `Directive` queues one for `END` and one for `MARK`. All three carry their own copy of the same format: a name, a colon, a step in four columns and a size in five. The names are padded by hand, so that `END  :` and `MARK :` line up with `BEGIN:`. If somebody widens the size field in one literal, the other two go out of step and nothing warns about it.

The allocation handling has the same shape. `AddError`, `LabelEntry` and `Reference` each wrap a container insertion in a `try` block, catch `std::bad_alloc` and throw `AllocFailure` with a number. Only the insertion and the number differ. In `Reference`, four lines surround a single `push_back`, which hides how little the function does.

The third repeated rule is when a line has no more words. `OperandWord` reports `kEndOfLine` if `pos_` is at or past the end of `up_`, or if the character there is a single quote or a semicolon. `Words` makes the same decision in two separate `if` statements and returns quietly instead. The reactions differ for good reason, but the condition is one rule. If a further comment character were added to only one of them, an operand could be read out of a comment.

`ListLine` is a different case, because its problem is nesting rather than a copied block. The outer loop walks `lineBytes_` in steps of 20, the inner loop repeats 20 in its `std::min` bound, and the hexadecimal formatting sits inside both. A reader has to work through all of it to learn that the function prints rows of codes. The two occurrences of 20 must also match: a larger outer step would skip codes, and a smaller one would print some codes twice.

I want four small functions in the anonymous namespace, next to `TrimRight`. They can take everything they need as arguments, so the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for code that uses no hidden state. The key and operand code calls `OperandWord`, `LabelEntry` and `Reference`, and the second pass calls `AddError`, so I keep those signatures unchanged.

For the summaries, `SectionLine` takes the name, the step where the section starts and the step where it ends, and it computes the size itself. The format uses `%-5s`, which pads the name on the right to five characters. `BEGIN` already fills the field, `MARK` gets one blank and `END` gets two, which is exactly what the literals spell out by hand today. Passing start and end also removes the subtraction from both directive branches.

As an example, take `END` at step 132 with `sectionStart_` at 100. The present literal gives `END  :  132 (size =    32 bytes)`. With `SectionLine("END", 100, 132)` the name becomes `END` plus two blanks, the step fills four columns as before, and the size is again 32 in five columns, so the text is the same. The constructor passes 0 for both steps and still gets a step of 0 and a size of 0.

I considered folding `END` and `MARK` into one branch, since both queue a summary. They do different things around it, though: `END` sets `ended_` and `stop`, while `MARK` moves `sectionStart_` to the current step. A merged branch would have to test the word again, or else move `sectionStart_` on `END` as well, which is a change of state that nobody asked for. Two short branches that share the formatting are clearer.

For allocation failures, `AddEntry` takes the kind and a callable, runs the callable and translates `std::bad_alloc`. It returns `decltype(auto)`, because `LabelEntry` has to hand back a reference to the entry stored in the map, while the other two insertions return nothing. The lambda in `LabelEntry` therefore needs an explicit `-> Label&`. Without it, the lambda would return a copy of the entry, and that copy could not bind to the function's `Label&` return type.

The scope of each conversion matters as much as its number. In `Reference`, the call to `LabelEntry` stands outside the `try` today, so a failure to create the label is kind 1, and only a failure to grow `refLines` is kind 2. I keep that call outside the lambda. In `LabelEntry`, the assignment of `name` is inside the `try` along with the map insertion, so it stays inside the lambda too. `AddError` keeps kind 3. The helper catches only `std::bad_alloc`, so any other exception still passes through it untouched.

`NoMoreWords` takes the line and a position and tests the size before it indexes, so the short-circuit protection of the present code is preserved. `OperandWord` still reports and `Words` still returns, each on the same condition. If the next character is a semicolon, the first gives `kEndOfLine` and the second ends the line without an error, as they do now. In `Words`, the local `c` then has only the backquote comparison left, so I read `up_[pos_]` directly there. That comparison still comes after the end test, so the index is valid.

For the codes, `CodeRow` builds one row from a given index, and a constant `kCodesPerRow` supplies both the step of the outer loop and the bound of the row. I keep the digit table and do not switch to `Printf` with `%2x`. `Printf` would be shorter, but it would build a temporary string for every code, and the present code probably avoids that on purpose. The remark about the blank leading zero moves along with the formatting, because that detail is easy to break.

Two inputs show that the rows do not change. A line with the codes 0x05 and 0xA3 gives twelve blanks followed by ` 5 a3 `, including the trailing blank, both before and after. A line with 45 codes starts rows at indexes 0, 20 and 40, so it lists 20, 20 and 5 codes either way. An empty `lineBytes_` still produces no row, because the loop in `ListLine` never runs.

Tests should compare complete listing text and not fragments, since the padding is where a mistake would show. A useful source has a `MARK`, some codes and an `END`, run with the `opcodes` option and with one line of more than 20 codes that include a value below 16. Another should put a single quote and then a semicolon where an operand is due, and again after a finished word, to pin down the error in one case and the silence in the other. The allocation kinds are harder to provoke and would probably need an allocator that fails on demand, so for those I rely on keeping each insertion paired with its present number.

@@ -31,10 +31,50 @@
   return s;
 }
 
+// True when the line has no further word at pos: it is used up, or a quote or a semicolon starts a
+// comment there.
+bool NoMoreWords(const std::string& line, size_t pos) {
+  return pos >= line.size() || line[pos] == '\'' || line[pos] == ';';
+}
+
+// The summary of a section that runs from step start to step end. The name is padded to the width
+// of "BEGIN", so the colons of all summaries line up.
+std::string SectionLine(const char* name, int start, int end) {
+  return Printf("%-5s: %4d (size = %5d bytes)", name, end, end - start);
+}
+
+constexpr size_t kCodesPerRow = 20;
+
+// One listing row of key codes, from index first on: 12 blanks, then each code as "%2x ".
+std::string CodeRow(const Bytes& codes, size_t first) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t last = std::min(first + kCodesPerRow, codes.size());
+  std::string row(12, ' ');
+  for (size_t i = first; i < last; ++i) {
+    uint8_t code = codes[i];
+    // A leading zero is shown as a blank: 05 becomes " 5".
+    row += code >> 4 ? kHex[code >> 4] : ' ';
+    row += kHex[code & 15];
+    row += ' ';
+  }
+  return row;
+}
+
+// Runs add, which puts an entry in a table, and returns what it returns. Running out of memory
+// there becomes an AllocFailure of the given kind.
+template <typename Add>
+decltype(auto) AddEntry(int kind, Add add) {
+  try {
+    return add();
+  } catch (const std::bad_alloc&) {
+    throw AllocFailure{kind};
+  }
+}
+
 }  // namespace
 
 Qxc80Assembler::Qxc80Assembler(AsmOptions options) : options_(options) {
-  listing_.Line(Printf("BEGIN: %4d (size = %5d bytes)", 0, 0));
+  listing_.Line(SectionLine("BEGIN", 0, 0));
 }
 
 void Qxc80Assembler::AssembleSource(std::string_view source) {
@@ -89,19 +129,8 @@
   for (const auto& mark : marks_)
     listing_.Line(mark);
   if (!options_.opcodes) return;
-  for (size_t i = 0; i < lineBytes_.size(); i += 20) {
-    std::string row(12, ' ');
-    for (size_t j = i; j < std::min(i + 20, lineBytes_.size()); ++j) {
-      // "%2x "
-      static constexpr char kHex[] = "0123456789abcdef";
-      uint8_t b = lineBytes_[j];
-      // A leading zero is shown as a blank: 05 becomes " 5".
-      row += b >> 4 ? kHex[b >> 4] : ' ';
-      row += kHex[b & 15];
-      row += ' ';
-    }
-    listing_.Line(row);
-  }
+  for (size_t i = 0; i < lineBytes_.size(); i += kCodesPerRow)
+    listing_.Line(CodeRow(lineBytes_, i));
 }
 
 void Qxc80Assembler::SkipSpaces() {
@@ -119,17 +148,15 @@
 std::string Qxc80Assembler::OperandWord() {
   SkipSpaces();
   // Report throws here, so callers get a word of at least one character and may index word[0].
-  if (pos_ >= up_.size() || up_[pos_] == '\'' || up_[pos_] == ';') Report(kEndOfLine);
+  if (NoMoreWords(up_, pos_)) Report(kEndOfLine);
   return ReadWord();
 }
 
 void Qxc80Assembler::Words() {
   while (true) {
     SkipSpaces();
-    if (pos_ >= up_.size()) return;
-    char c = up_[pos_];
-    if (c == '\'' || c == ';') return;
-    if (c == '`') {
+    if (NoMoreWords(up_, pos_)) return;
+    if (up_[pos_] == '`') {
       KeyText();
       continue;
     }
@@ -152,10 +179,10 @@
 bool Qxc80Assembler::Directive(const std::string& word, bool& stop) {
   if (word == "END") {
     ended_ = true;
-    after_.push_back(Printf("END  : %4d (size = %5d bytes)", Step(), Step() - sectionStart_));
+    after_.push_back(SectionLine("END", sectionStart_, Step()));
     stop = true;
   } else if (word == "MARK") {
-    after_.push_back(Printf("MARK : %4d (size = %5d bytes)", Step(), Step() - sectionStart_));
+    after_.push_back(SectionLine("MARK", sectionStart_, Step()));
     sectionStart_ = Step();
   } else if (word == "INFO") {
     SkipSpaces();
@@ -192,11 +219,7 @@
 }
 
 void Qxc80Assembler::AddError(int code, int line, int step) {
-  try {
-    errors_.push_back({code, line, step});
-  } catch (const std::bad_alloc&) {
-    throw AllocFailure{3};
-  }
+  AddEntry(3, [&] { errors_.push_back({code, line, step}); });
 }
 
 // Codes below kWarning do not return, and callers rely on that to skip the rest of the line. The
@@ -211,24 +234,18 @@
 }
 
 Qxc80Assembler::Label& Qxc80Assembler::LabelEntry(const std::string& name) {
-  try {
+  return AddEntry(1, [&]() -> Label& {
     auto [it, added] = labels_.try_emplace({LabelList(name[0]), name});
     if (added) it->second.name = name;
     return it->second;
-  } catch (const std::bad_alloc&) {
-    throw AllocFailure{1};
-  }
+  });
 }
 
 void Qxc80Assembler::Reference(const std::string& name) {
   // A label used before its definition gets an undefined entry here; ResolveLabels reports it if
   // no LBL fills it in.
   Label& label = LabelEntry(name);
-  try {
-    label.refLines.push_back(lineNo_);
-  } catch (const std::bad_alloc&) {
-    throw AllocFailure{2};
-  }
+  AddEntry(2, [&] { label.refLines.push_back(lineNo_); });
 }
 
 }  // namespace vexil::dostools
